Dates in some workbooks come through as plain numbers because a cell format's shape is taken only from its own numFmtId, and only from number formats already read. An xf in cellXfs without a readable numFmtId is treated as Plain, even when its xfId points at a cell style in cellStyleXfs that has a date format. A custom format declared after cellXfs is missed too. Such cell formats should get the shape of their style's number format, and custom formats should apply wherever they stand in the part. A cell format's own numFmtId must still win, and positions must not shift.

readCellShapes decides each cell format's shape at the moment it meets the xf in cellXfs. It reads numFmtId, and if that is an integer it looks in customShapes and then falls back on builtInFormatShape. If it is not an integer, the shape stays NumberShape::Plain. Two kinds of information are lost this way. The xf's xfId is never read, and any numFmt that comes later in the part is not yet in customShapes when the lookup happens.

The first loss matters because the workbook format gives cell formats a parent. The xfId of an xf in cellXfs is a zero-based position in cellStyleXfs, where the named cell styles keep their own xf elements. Since numFmtId is optional, a writer may leave it out and rely on the style. The present code skips over cellStyleXfs completely: the inCellXfs flag keeps its xf elements from counting, which is right for the result's positions, but nothing else remembers them.

Take a part whose cellStyleXfs holds two xf elements, with numFmtId 0 and numFmtId 14, and whose cellXfs holds a single xf with xfId 1 and no numFmtId. Today toInt leaves ok false, so the result is one Plain entry. Format 14 is the built-in short date, so a cell with this format should be shown as a date. With the style taken into account, the id becomes 14 and the entry is builtInFormatShape(14), which should be Date.

The second loss shows with a numFmts element that stands after cellXfs and defines id 164 as yyyy-mm-dd. An xf in cellXfs with numFmtId 164 is resolved today while customShapes is still empty, so it goes to builtInFormatShape(164). That function is documented for ids 0 to 163, so the answer is probably Plain. Once the lookup happens after the custom format has been read, the entry takes the shape formatCodeShape gives for that code, which is a date. Writers normally put numFmts first, but nothing in the reader depends on that order except the timing of this lookup.

Both problems have the same cure: record what each xf says while walking the part, and resolve it when the part has ended. I keep two vectors of small records, cellStyles and cellXfs, each record holding an optional numFmtId and an optional styleIndex. A loop after EndDocument then turns cellXfs into shapes. The alternative is to resolve the style inside the existing branch and keep the lookup immediate. That would fix the first example when cellStyleXfs comes first, but it would add a second dependency on element order beside the one that already exists.

The order of preference needs to be exact. If the xf has a readable numFmtId of its own, that id is used, and the style is not consulted. This includes an explicit 0: an xf with numFmtId 0 and an xfId pointing at a date style still resolves format 0, as it does today. I deliberately do not bring applyNumberFormat into it. The present code ignores that attribute, and starting to honour it could change the shape of formats that already carry their own id, which goes beyond the need here.

A style reference can be wrong as well as missing, and the file's content is not trusted. An xfId that is absent, not an integer, negative or past the last style has to leave the entry Plain instead of indexing outside cellStyles. I use -1 for an absent styleIndex and convert the value to size_t, so that a negative number becomes larger than any vector size and a single comparison with cellStyles.size() covers every one of these cases. A valid style whose own numFmtId is unreadable also gives no id, and the entry stays Plain. The xfId of a style's xf is recorded but never followed, so there is no chain to loop on.

Positions are the contract of the returned vector, since a sheet's cells refer to formats by number. WorkbookReader stores the vector as shapes_, so a dropped or extra entry would presumably shift the shape of every later format. Each xf under cellXfs therefore pushes exactly one record, whether or not its attributes are readable, and the final loop pushes exactly one shape per record. The xf elements of cellStyleXfs go into their own vector and never into the result. Styles need the same care for their own numbering, so an unreadable style xf keeps its slot too.

Reading an xf is now needed in two branches, so I put it in a helper, readXf, which takes both attributes and then calls skipElement. The attributes must be read before the skip, because skipElement moves the part to the end of the element. Skipping the children keeps the present guarantee that nothing nested in an xf is read as another entry. The integer parsing with its ok flag would otherwise occur three times, so integerAttribute returns an optional int, and the numFmt branch uses it as well. A numFmt with an id that is not an integer is still left out.

The flags follow the existing pattern: inCellStyleXfs is set at the start element and cleared at the end element, like the other two. Without the clearing, xf elements elsewhere in the part could be counted as styles. The comment above the flags and the description at the top of the file both have to mention cellStyleXfs, and the latter should also say that the lookup waits for the end of the part.

The cost is modest. Each format holds two optional ints until the end of the part instead of one NumberShape, and the number of formats is still bounded by the maxBytes cap that XmlPart enforces. The signature and the result type do not change, so the call in WorkbookReader compiles as it is. Malformed XML still surfaces as the exception from part.next or part.skipElement, before any shapes are returned.

Tests should pin the two examples above, first with the style supplying format 14 and then with numFmts placed after cellXfs. Beside them I want an xf with its own numFmtId 0 over a date style, and xfId values of -1 and of exactly the number of styles, both giving Plain. One more case should mix readable and unreadable xf elements in both tables and check that the result has one entry per xf of cellXfs, in order. A style that uses a custom id from numFmts is worth including too, because it exercises the style fallback and the custom lookup together.

@@ -1,8 +1,10 @@
 /*
  * Reads the two workbook-wide tables from their XML parts, each through an XmlPart capped at
  * maxBytes and walked token by token until EndDocument. Shared strings are gathered item by item
- * into one compact buffer. Cell formats are reduced to one NumberShape per cellXfs entry, looked
- * up from the file's own numFmts first and the built-in formats otherwise. readStringItem gathers
+ * into one compact buffer. Cell formats are reduced to one NumberShape per cellXfs entry: its own
+ * number format counts, else that of its cell style in cellStyleXfs, looked up from the file's own
+ * numFmts first and the built-in formats otherwise. The lookup waits for the end of the part, so
+ * the order in which these tables stand there does not matter. readStringItem gathers
  * one item's text and expects the part to sit on that item's start element.
  */
 #include "WorkbookTables.h"
@@ -10,6 +12,8 @@
 #include "WorkbookPackage.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace mox::workbook {
 
@@ -66,17 +70,48 @@
     return strings;
 }
 
+namespace {
+
+// What an <xf> says about its number format, kept as read until the whole part has been seen.
+struct XfRecord {
+    std::optional<int> numFmtId;
+    std::optional<int> styleIndex; // xfId: the position of its cell style in cellStyleXfs
+};
+
+// An attribute of the current element; nullopt when it is missing or not an integer.
+std::optional<int> integerAttribute(const XmlPart& part, QStringView localName)
+{
+    bool ok = false;
+    const int value = part.attribute(localName).toInt(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+XfRecord readXf(XmlPart& part)
+{
+    const XfRecord xf{integerAttribute(part, u"numFmtId"), integerAttribute(part, u"xfId")};
+    // The xf's children are skipped in one step, so nothing inside it is read as another entry.
+    part.skipElement();
+    return xf;
+}
+
+} // namespace
+
 std::vector<NumberShape> readCellShapes(Package& package, const QString& partName, qint64 maxBytes)
 {
     QHash<int, NumberShape> customShapes;
-    std::vector<NumberShape> shapes;
-    // The flags keep <numFmt> and <xf> from counting unless they sit inside numFmts or cellXfs.
+    std::vector<XfRecord> cellStyles;
+    std::vector<XfRecord> cellXfs;
+    // The flags keep <numFmt> and <xf> from counting unless they sit inside numFmts, cellStyleXfs
+    // or cellXfs.
     bool inNumFmts = false;
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     XmlPart part(package, partName, maxBytes);
     for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
         if (token == QXmlStreamReader::EndElement) {
-            if (part.name() == QLatin1String("cellXfs"))
+            if (part.name() == QLatin1String("cellStyleXfs"))
+                inCellStyleXfs = false;
+            else if (part.name() == QLatin1String("cellXfs"))
                 inCellXfs = false;
             else if (part.name() == QLatin1String("numFmts"))
                 inNumFmts = false;
@@ -88,27 +123,36 @@
         if (name == QLatin1String("numFmts")) {
             inNumFmts = true;
         } else if (inNumFmts && name == QLatin1String("numFmt")) {
-            bool ok = false;
             // A numFmt whose id is not an integer is left out.
-            const int id = part.attribute(u"numFmtId").toInt(&ok);
-            if (ok)
-                customShapes.insert(id, formatCodeShape(part.attribute(u"formatCode")));
+            if (const auto id = integerAttribute(part, u"numFmtId"))
+                customShapes.insert(*id, formatCodeShape(part.attribute(u"formatCode")));
+        } else if (name == QLatin1String("cellStyleXfs")) {
+            inCellStyleXfs = true;
         } else if (name == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (inCellXfs && name == QLatin1String("xf")) {
-            // A format of the same id in numFmts overrides the built-in one.
-            bool ok = false;
-            const int id = part.attribute(u"numFmtId").toInt(&ok);
-            NumberShape shape = NumberShape::Plain;
-            // An xf without a readable numFmtId stays Plain but still takes its slot, so the
-            // vector index always equals the xf's position in cellXfs.
-            if (ok)
-                shape = customShapes.contains(id) ? customShapes.value(id) : builtInFormatShape(id);
-            shapes.push_back(shape);
-            // The xf's children are skipped in one step, so nothing inside it is read as another
-            // entry.
-            part.skipElement();
+            cellXfs.push_back(readXf(part));
+        } else if (inCellStyleXfs && name == QLatin1String("xf")) {
+            cellStyles.push_back(readXf(part));
         }
+    }
+
+    std::vector<NumberShape> shapes;
+    shapes.reserve(cellXfs.size());
+    for (const XfRecord& xf : cellXfs) {
+        std::optional<int> id = xf.numFmtId;
+        // A missing or negative style index converts to a value beyond any size, so this one
+        // comparison rejects it along with an index past the last style.
+        const auto style = static_cast<size_t>(xf.styleIndex.value_or(-1));
+        if (!id && style < cellStyles.size())
+            id = cellStyles[style].numFmtId;
+        // An xf left without an id stays Plain but still takes its slot, so the vector index
+        // always equals the xf's position in cellXfs.
+        NumberShape shape = NumberShape::Plain;
+        // A format of the same id in numFmts overrides the built-in one.
+        if (id)
+            shape = customShapes.contains(*id) ? customShapes.value(*id) : builtInFormatShape(*id);
+        shapes.push_back(shape);
     }
     return shapes;
 }
